Several checks in the Graphics tests pass even when the behaviour they name is broken. Only the first sheet sprite has its pixels checked. A missing small copy counts as "a different one". The tinted small draw is too dark to tell from black. The flat-middle test compares a pixel with a colour that no pixel can hold. Label renders are counted only while flushing, and a stray line to a lone vertex goes unseen. These checks should fail when the drawing is wrong, so that regressions are caught. Test code only; engine behaviour stays as it is.

I am looking for assertions that cannot fail in the situation they are written for. A render test that passes on an empty frame or a null handle is worse than no test, because its name promises coverage. Seven places here have that weakness, and the cure is the same in each: compare against something that the broken result would not satisfy. The engine is presumably right in all of them, so the expectations I add are the ones the existing comments and header contracts already state.

The sheet test says that the pixels behind each sprite are the listed tile's, but it reads only `sprites[0]`, whose expected red level is 30. If the loader gave sprites "a" and "b" each other's rectangles, that check would still see 30 and pass. I loop over all the sprites and expect 30, 10 and 20, in the listed order c, a, b. Reading both the first and the last column of each rectangle also catches one that is shifted by a pixel into its neighbour.

The copy checks use `EXPECT_NE` against a known non-null handle. When `ScaledCopy` returns null for the 13 px size or for the second tile, null differs from `copy` and the expectation holds, although no copy was made at all. The header says a small scaled draw gets its copy at once unless the budget is spent, so null is a real failure here. I keep each result in a variable, assert that it is not null, and then compare. I also compare the two new copies with each other, since both are asked for on frame 2 and must not share a texture.

The `faded` handle has the same hole. Its comment promises a third slot while the budget has room, yet a null `faded` differs from both `plain` and `tinted`, so both comparisons pass. One `ASSERT_NE` against null before them closes it, and the two comparisons then mean what they say.

The tinted small draw is a matter of numbers. The sampled tile has red 10, so the tint with red 0.5 and alpha 0.5 gives 2.5, which the cast turns into 2. `ExpectPixel` allows a difference of 2 by default, so a black pixel passes. In other words, leaving out the tinted draw altogether goes unnoticed. Only the white tint, which expects 10, can fail for a missing draw.

Lowering the tolerance to 1 would be the smallest cure, but the renderer's byte rounding makes that fragile at such dark values. A brighter picture is sturdier. With a left half of 200, 120, 40 the same tint expects 50, 60, 20, and with a right half of 40, 240, 160 it expects 10, 120, 80. Black misses both by far more than a tolerance of 3, and so does a draw that ignores the tint.

I give the picture two colours rather than one on purpose. The texture header says that a part whose pixels are all the same is drawn as a fill, so a uniform tile probably never goes through a scaled copy when it is drawn. With two halves the copy's contents matter. The samples at x = 12 and x = 19 lie well inside their halves of the 12 px wide draw starting at x = 10, so any filtering at the seam at x = 16 does not reach them.

The flat-middle test ends by expecting pixel `a` to differ from `Color(0.1f, 0.5f, 0.2f)`. An image stores 8 bits a channel, and 0.1 times 255 is 25.5, so a background pixel reads back as a neighbouring byte such as 26, which is about 0.102. No pixel can equal that colour exactly, and the check always holds. Worse, if neither sprite is drawn, `a` and `b` are both background, so the comparison between them passes too and the whole test accepts an empty frame.

The sound comparison is with the background as it is read back from the same capture. Row 32 lies between the two draws, so I take `ground` from there, check that it is the clear colour within the usual tolerance, and expect `a` to differ from it. Checking `ground` first matters, because otherwise a sprite spilling into the gap could distort the comparison. The real middle is much less green than the background's 128, so this passes comfortably on correct output.

The label test claims that labels are rendered when queued on the first frame and never again. Its counter, however, is read after both `Label` calls and covers only `FlushLabels`. If `Label` rendered both texts anew on every frame, the sum would still be 0. I take the count before the first `Label`, expect 2 renders on frame 0 and 0 on the later frames, and then expect `FlushLabels` to leave the count alone. That keeps the old guarantee about flushing and adds the missing one.

The same test adds up yellow pixels over the whole 64 px frame, so one label alone can exceed 20 while the other is missing. The two label boxes are the upper and lower 32 rows, which makes separate counts simple. Each half must now exceed 20 by itself. I leave the threshold alone, since bold text of 20 px covers far more than that, and I do not want to depend on exact glyph shapes.

In the line test the lone vertex at (0, -5) falls on the lower edge of the view, where a stray dot would land just off the frame. A stray segment from the previous vertex at (5, 0) would run through about (48, 48) and miss the single pixel checked at (32, 50). I move the vertex to (0, -2.5), which lands at (32, 48), and require black everywhere outside rows 30 to 34. That band leaves some room for the width of the proper segment, and the old pixel at (32, 50) is still among those checked.

@@ -64,9 +64,14 @@
   EXPECT_EQ(sprites[2].border().left, 0);
   EXPECT_EQ(&g.LoadSprites("sprites/Blocks"), &sprites);
   EXPECT_EQ(&g.LoadSprite("sprites/Blocks"), &sprites[0]);
-  // The pixels behind each sprite are the listed tile's.
-  const Image pixels = sprites[0].texture()->ToImage();
-  EXPECT_NEAR(pixels.GetPixel(sprites[0].rect().x, 0).r * 255, 30, 0.5);
+  // The pixels behind each sprite are the listed tile's: c is the third tile, a the first, b the second.
+  const int levels[] = {30, 10, 20};
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(sprites[i].name());
+    const IntRect r = sprites[i].rect();
+    const Image pixels = sprites[i].texture()->ToImage();
+    for (const int x : {r.x, r.x + r.w - 1}) EXPECT_NEAR(pixels.GetPixel(x, r.y).r * 255, levels[i], 0.5);
+  }
 }
 
 TEST_F(GraphicsTest, SheetDefaultsAndGrids) {
@@ -314,17 +319,32 @@
   SDL_Texture* copy = tex.ScaledCopy(first, 12, 12, 0, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(tex.ScaledCopy(first, 12, 12, 0, 2), copy);
-  EXPECT_NE(tex.ScaledCopy(first, 13, 13, 0, 2), copy);
-  EXPECT_NE(tex.ScaledCopy({8, 0, 8, 8}, 12, 12, 0, 2), copy);
+  SDL_Texture* larger = tex.ScaledCopy(first, 13, 13, 0, 2);
+  SDL_Texture* second = tex.ScaledCopy({8, 0, 8, 8}, 12, 12, 0, 2);
+  ASSERT_NE(larger, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(larger, copy);
+  EXPECT_NE(second, copy);
+  EXPECT_NE(second, larger);
   EXPECT_EQ(tex.ScaledCopy(first, 8, 8, 0, 2), nullptr) << "not scaled";
   EXPECT_EQ(tex.ScaledCopy(first, 200, 200, 0, 2), nullptr) << "not small";
 
-  const engine::Sprite& dot = g.CreateSprite(tex, first);
+  // Two bright halves: a draw left out, or drawn without its tint, is far outside the tolerance.
+  Image img(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      img.SetPixel(x, y, x < 4 ? Color::FromBytes(200, 120, 40) : Color::FromBytes(40, 240, 160));
+  const engine::Sprite& dot = g.CreateSprite(g.CreateTexture(img, "bright"), first);
   for (const Color tint : {Color(1, 1, 1, 1), Color(0.5f, 1, 1, 0.5f)}) {
+    SCOPED_TRACE(tint.a);
     g.BeginFrame(nullptr);
     g.Clear(Color::Black());
     g.DrawSprite(dot, Rect{10, 10, 12, 12}, tint);
-    ExpectPixel(g.Capture(), 16, 16, static_cast<int>(10 * tint.r * tint.a), 0, 0);
+    const Image shot = g.Capture();
+    ExpectPixel(shot, 12, 16, static_cast<int>(200 * tint.r * tint.a), static_cast<int>(120 * tint.g * tint.a),
+                static_cast<int>(40 * tint.b * tint.a), 3);
+    ExpectPixel(shot, 19, 16, static_cast<int>(40 * tint.r * tint.a), static_cast<int>(240 * tint.g * tint.a),
+                static_cast<int>(160 * tint.b * tint.a), 3);
   }
 }
 
@@ -346,6 +366,7 @@
   // A third way gets a slot of its own while the budget has room, though both are free.
   constexpr std::uint8_t kFaded = kTinted | engine::Texture::kAlphaMod;
   SDL_Texture* faded = tex.ScaledCopy(first, 12, 12, 0, 6, kFaded);
+  ASSERT_NE(faded, nullptr);
   EXPECT_NE(faded, plain);
   EXPECT_NE(faded, tinted);
 }
@@ -571,7 +592,10 @@
     const Color a = shot.GetPixel(32, 15), b = shot.GetPixel(32, 49);
     ExpectPixel(shot, 32, 15, static_cast<int>(std::lround(b.r * 255)), static_cast<int>(std::lround(b.g * 255)),
                 static_cast<int>(std::lround(b.b * 255)));
-    EXPECT_NE(a, Color(0.1f, 0.5f, 0.2f));
+    // Row 32 lies between the two draws. The background is read back, as no 8-bit pixel equals 0.1 or 0.5.
+    const Color ground = shot.GetPixel(32, 32);
+    ExpectPixel(shot, 32, 32, 26, 128, 51);
+    EXPECT_NE(a, ground) << "the middle was not drawn";
   }
   engine::ShaderGlobals::Reset();
 }
@@ -597,23 +621,26 @@
 
 TEST_F(GraphicsTest, LabelsAreDrawnLastAndRenderedOnce) {
   engine::Graphics& g = t.graphics();
-  std::uint64_t renders = 0;
   for (int frame = 0; frame < 3; ++frame) {
-    g.BeginFrame(nullptr);
-    g.Clear(Color::Black());
+    SCOPED_TRACE(frame);
+    g.BeginFrame(nullptr);
+    g.Clear(Color::Black());
+    const std::uint64_t before = engine::TextTexture::totalRenders();
     g.Label({0, 0, 64, 32}, "8.3 ms", 20, Color(1, 1, 0));
     g.Label({0, 32, 64, 32}, "120 fps", 20, Color(1, 1, 0), engine::TextAnchor::LowerRight);
+    const std::uint64_t queued = engine::TextTexture::totalRenders();
+    // Both are rendered when queued on the first frame, never again.
+    EXPECT_EQ(queued - before, frame == 0 ? 2u : 0u);
     g.FillRect({0, 0, 64, 64}, Color(0, 0, 1));  // queued labels go over this
-    const std::uint64_t before = engine::TextTexture::totalRenders();
     g.FlushLabels();
-    renders += engine::TextTexture::totalRenders() - before;
-    const Image shot = g.Capture();
-    int yellow = 0;
+    EXPECT_EQ(engine::TextTexture::totalRenders(), queued) << "flushing renders nothing";
+    const Image shot = g.Capture();
+    int upper = 0, lower = 0;  // yellow pixels in each label's half
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) yellow += shot.GetPixel(x, y).r > 0.5f;
-    EXPECT_GT(yellow, 20);
-  }
-  EXPECT_EQ(renders, 0u);  // rendered when queued on the first frame, never again
+      for (int x = 0; x < 64; ++x) (y < 32 ? upper : lower) += shot.GetPixel(x, y).r > 0.5f;
+    EXPECT_GT(upper, 20);
+    EXPECT_GT(lower, 20);
+  }
 }
 
 TEST_F(GraphicsTest, LineBatchDrawsSegmentPairsThroughTheView) {
@@ -625,12 +652,16 @@
   lines.SetColor(Color(0, 1, 0));
   lines.Vertex({-5, 0, 3});
   lines.Vertex({5, 0, 3});
-  lines.Vertex({0, -5, 0});  // a lone vertex draws nothing
+  lines.Vertex({0, -2.5f, 0});  // a lone vertex, at pixel (32, 48), draws nothing
   lines.End();
   EXPECT_EQ(lines.segmentCount(), 1);
   const Image shot = g.Capture();
   EXPECT_EQ(shot.GetPixel(10, 32), Color(0, 1, 0));
-  EXPECT_EQ(shot.GetPixel(32, 50), Color::Black());
+  // Neither a dot at the lone vertex nor a segment to it: all is black away from the one segment.
+  for (int y = 0; y < 64; ++y) {
+    if (y >= 30 && y <= 34) continue;
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(shot.GetPixel(x, y), Color::Black()) << x << "," << y;
+  }
 }
 
 }  // namespace
